The worker tests check an interrupted transfer for one kind of transfer per fault. A pager pulled midway and a missing reply are tried with a read, while a status-0 reply and an unplugged programmer are tried with a write. Verify is in none of these four cases, so a mistake in how it is dropped or restarted would go unnoticed. Run each of the four faults against read, write and verify. Keep today's checks, and confirm that a dropped verify reports no success and that the same transfer succeeds afterwards. These cases may run under new names.

Four tests cut a transfer short, and each is tied to one request. `PagerPulledMidReadDropsTheRequestWithoutCompletion` and `StalledReadIsRestartedFromAddressZero` use a read. `StatusZeroReplyDropsTheRequestAndTheNextPollFindsThePager` and `UnplugMidWriteDropsTheRequestAndReplugReconnects` use a write. Of the twelve combinations of fault and transfer, four are tested, and none of the four is a verify.

That matters because the public header promises the same thing for every request: it goes from pending to complete, or to dropped when the programmer or the pager goes, in one step. A caller polls `isVerifyEEPROM` and `isVerifyEEPROMComplete` just as it polls the read pair. Verify also has a third result, `isVerifyEEPROMSuccess`. A success reported for a verify that was dropped halfway would tell the user that unread memory is good, so it is the worst of these combinations to leave unchecked.

The natural tool is already in use here. `CompletionRace` takes an `Operation` parameter holding the request, pending and done functions, which is nearly all a fault test needs. What it lacks is the command letter, because `kestrixSimAddFault` selects commands by letter and address. I give `Operation` a `letter` field and define it ahead of the first test, so that the fault tests and `CompletionRace` can share it.

The four operations become the constants `kIdentify`, `kRead`, `kWrite` and `kVerify`. `CompletionRace` takes all four in the same order as before and keeps the same name generator, so its generated names stay the same. The new fixture, `TransferTest`, takes the last three. Identify stays out because it is not a transfer: the simulator header allows only address zero for it, so a fault at address 40 could never hit it.

Copying each test twice with other function names would also fill the gap, but it would leave twelve bodies that have to be kept in step. A loop over the operations inside one test is no better, since the simulated device and its faults would carry over from one round to the next. With parameters, every combination gets its own `SetUp` and `TearDown` and its own name in the output.

The letter of verify needs care. It sends 'R' commands, because it reads the pager's memory and compares it with the library image. A fault for a verify therefore has to be set on 'R', and `kVerify` carries that letter. The device alone cannot tell a verify from a read, so the tests have to distinguish them by the request functions and by the results.

The starting contents matter even more. A verify ends at the first differing word. Suppose the pager holds `pattern(6)`, whose first byte is 6, and the library image holds `pattern(99)`, whose first byte is 99. The verify would then complete at address 0 and never send the command for address 40. `pending()` would still become 0, but through a completion, and the fault would never fire. So a verify has to start with both sides alike.

For a read or a write I want the opposite. If both sides already matched, a comparison afterwards would prove little. The fixture therefore has two images, `moved` and `stale`. A read starts with a stale library image, a write starts with stale pager memory, and a verify starts with `moved` on both sides. After any completed transfer both sides must hold `moved`, so `expectTransfer` can make the same two comparisons for all three and ask for the success flag only after a verify.

`expectTransfer` fills the library image again before it raises the request. A read clears the image when it is raised, so a stale image there does no harm. For a write or a verify that follows a reconnect, refilling avoids an assumption about whether the image survives. The present unplug test also sets the image again after the programmer returns, so this keeps to its approach.

`expectDropped` checks that the request is neither pending nor complete. For a verify it also expects `isVerifyEEPROMSuccess()` to return 0. I restrict that check to verify because a success left untaken by an earlier test might still be stored when a read or a write runs, whereas raising a verify clears it.

Take the pulled pager at address 40. At present the fault is set on 'R', `ReadEEPROM` is raised, and only that path is checked. With the parameter set to Write, the fault is set on 'W' at address 40, `WriteEEPROM` is raised, and `isWriteEEPROMComplete()` must be 0 once the request is no longer pending. After the pager is inserted again, a full write must leave `pattern(6)` in memory that started as `pattern(99)`.

Take the dropped reply as the second example. For a read, the log shows 'R' 40, then the poll 'R' 0 after at least 450 ms, then addresses 0, 2 and so on up to 126. For a write, the same sequence should read 'W' 40, 'R' 0, and then 64 'W' commands from address 0. The poll keeps its fixed 'R' in the check. I also compare the letter in the loop over the 64 commands, so that a write restarted as some other kind of command is caught. Stall handling is probably common to all transfers in the worker, and running the write and verify variants has to confirm it.

Two of the tests become a little stronger for their present transfer as well. After a status-0 reply, today's test stops once the pager is found again. Now the same transfer must also go through, which shows that the dropped request leaves nothing behind to block the next one. In the unplug test, the write after the replug keeps its check of the pager's memory and gains one of the library image.

The cost is moderate. The stall case waits out its 500 ms of silence three times instead of once, and the unplug case goes through three reconnects. The four tests move from `LinkTest` to `Transfers/TransferTest`, with the transfer's name at the end, so any filter that selects them by their old names has to be adjusted. The library and the simulator need no change, as everything used here is already declared in their headers.

@@ -23,6 +23,72 @@
     }
     return log.size();
 }
+
+struct Operation {
+    const char* name;
+    int32_t operation;  // as the completion hook names it
+    char letter;        // of the commands it sends
+    int32_t (*request)();
+    int32_t (*pending)();
+    int32_t (*done)();
+};
+
+void PrintTo(const Operation& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+constexpr Operation kIdentify{"Identify", KESTRIX_SIM_IDENTIFY, 'I', IdentifyPagerProgrammer,
+                              isIdentifyPagerProgrammer, isIdentifyPagerProgrammerComplete};
+constexpr Operation kRead{"Read", KESTRIX_SIM_READ, 'R', ReadEEPROM, isReadEEPROM, isReadEEPROMComplete};
+constexpr Operation kWrite{"Write", KESTRIX_SIM_WRITE, 'W', WriteEEPROM, isWriteEEPROM, isWriteEEPROMComplete};
+// A verify reads the pager's memory and compares it with the image.
+constexpr Operation kVerify{"Verify", KESTRIX_SIM_VERIFY, 'R', VerifyEEPROM, isVerifyEEPROM, isVerifyEEPROMComplete};
+
+// The three transfers, for the faults that cut them short.
+class TransferTest : public LinkTest, public ::testing::WithParamInterface<Operation> {
+protected:
+    // Library image and pager memory both hold `moved` after the transfer. The
+    // side that a read or a write fills starts out stale; a verify starts with
+    // both alike, as it would end at the first differing word.
+    const Image moved = pattern(6);
+    const Image stale = pattern(99);
+
+    void fillImage()
+    {
+        const Image& image = GetParam().operation == KESTRIX_SIM_READ ? stale : moved;
+        ASSERT_EQ(kestrixSimSetLibraryImage(image.data()), 0);
+    }
+    void openForTransfer()
+    {
+        openWithPager(GetParam().operation == KESTRIX_SIM_WRITE ? stale : moved);
+        fillImage();
+    }
+    void expectDropped()
+    {
+        const Operation& c = GetParam();
+        EXPECT_EQ(c.pending(), 0);
+        EXPECT_EQ(c.done(), 0);
+        if (c.operation == KESTRIX_SIM_VERIFY) {
+            EXPECT_EQ(isVerifyEEPROMSuccess(), 0) << "success of a dropped verify";
+        }
+    }
+    // Raises the transfer and expects it to go through.
+    void expectTransfer()
+    {
+        const Operation& c = GetParam();
+        fillImage();
+        ASSERT_TRUE(complete(c.request, c.pending, c.done));
+        EXPECT_EQ(libraryImage(), moved);
+        EXPECT_EQ(pagerMemory(kPath), moved);
+        if (c.operation == KESTRIX_SIM_VERIFY) {
+            EXPECT_EQ(isVerifyEEPROMSuccess(), -1);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transfers, TransferTest, ::testing::Values(kRead, kWrite, kVerify),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(LinkTest, IdentifyReadWriteVerifyRoad)
 {
@@ -131,52 +197,54 @@
     EXPECT_EQ(libraryImage(), Image{});
 }
 
-TEST_F(LinkTest, PagerPulledMidReadDropsTheRequestWithoutCompletion)
-{
-    openWithPager(pattern(6));
-    ASSERT_EQ(kestrixSimAddFault(kPath, KESTRIX_SIM_PULL_PAGER, 'R', 40, 1, 0), 0);
-    ASSERT_EQ(ReadEEPROM(), -1);
-    ASSERT_TRUE(waitFor([] { return isReadEEPROM() == 0; }));
-    EXPECT_EQ(isReadEEPROMComplete(), 0);
+TEST_P(TransferTest, PagerPulledMidwayDropsTheRequestWithoutCompletion)
+{
+    const Operation& c = GetParam();
+    openForTransfer();
+    ASSERT_EQ(kestrixSimAddFault(kPath, KESTRIX_SIM_PULL_PAGER, c.letter, 40, 1, 0), 0);
+    ASSERT_EQ(c.request(), -1);
+    ASSERT_TRUE(waitFor([&] { return c.pending() == 0; }));
+    expectDropped();
     EXPECT_EQ(isPagerConnected(), 0);
     EXPECT_EQ(isPagerProgrammerConnected(), -1);
 
-    // Re-inserted, the next poll sees it and a read goes through.
+    // Re-inserted, the next poll sees it and the transfer goes through.
     ASSERT_EQ(kestrixSimSetPagerInserted(kPath, 1), 0);
     ASSERT_TRUE(waitFor([] { return isPagerConnected() == -1; }));
-    EXPECT_TRUE(read());
-    EXPECT_EQ(libraryImage(), pattern(6));
-}
-
-TEST_F(LinkTest, StatusZeroReplyDropsTheRequestAndTheNextPollFindsThePager)
-{
-    openWithPager(pattern(7));
-    ASSERT_EQ(kestrixSimAddFault(kPath, KESTRIX_SIM_STATUS_ZERO, 'W', 20, 1, 0), 0);
-    ASSERT_EQ(WriteEEPROM(), -1);
-    ASSERT_TRUE(waitFor([] { return isWriteEEPROM() == 0; }));
-    EXPECT_EQ(isWriteEEPROMComplete(), 0);
-    EXPECT_TRUE(waitFor([] { return isPagerConnected() == -1; }));
-}
-
-TEST_F(LinkTest, StalledReadIsRestartedFromAddressZero)
-{
-    const Image memory = pattern(8);
-    openWithPager(memory);
-    ASSERT_EQ(kestrixSimAddFault(kPath, KESTRIX_SIM_DROP_REPLY, 'R', 40, 1, 0), 0);
+    expectTransfer();
+}
+
+TEST_P(TransferTest, StatusZeroReplyDropsTheRequestAndTheNextPollFindsThePager)
+{
+    const Operation& c = GetParam();
+    openForTransfer();
+    ASSERT_EQ(kestrixSimAddFault(kPath, KESTRIX_SIM_STATUS_ZERO, c.letter, 20, 1, 0), 0);
+    ASSERT_EQ(c.request(), -1);
+    ASSERT_TRUE(waitFor([&] { return c.pending() == 0; }));
+    expectDropped();
+    ASSERT_TRUE(waitFor([] { return isPagerConnected() == -1; }));
+    expectTransfer();
+}
+
+TEST_P(TransferTest, StalledTransferIsRestartedFromAddressZero)
+{
+    const Operation& c = GetParam();
+    openForTransfer();
+    ASSERT_EQ(kestrixSimAddFault(kPath, KESTRIX_SIM_DROP_REPLY, c.letter, 40, 1, 0), 0);
     ASSERT_EQ(kestrixSimClearCommandLog(kPath), 0);
-    ASSERT_TRUE(read());
-    EXPECT_EQ(libraryImage(), memory);
+    expectTransfer();
 
     const auto log = commandLog(kPath);
-    const size_t stalled = findCommand(log, 0, 'R', 40);
+    const size_t stalled = findCommand(log, 0, c.letter, 40);
     ASSERT_LT(stalled + 2, log.size());
-    // 500 ms of silence, then the poll; the read starts again from 0.
+    // 500 ms of silence, then the poll; the transfer starts again from 0.
     EXPECT_EQ(log[stalled + 1].letter, 'R');
     EXPECT_EQ(log[stalled + 1].address, 0);
     EXPECT_GE(gap(log[stalled], log[stalled + 1]), 450ms);
     const size_t restart = stalled + 2;
     for (size_t i = 0; i < 64; ++i) {
         ASSERT_LT(restart + i, log.size());
+        EXPECT_EQ(log[restart + i].letter, c.letter);
         EXPECT_EQ(log[restart + i].address, 2 * i);
     }
 }
@@ -266,19 +334,6 @@
     }
 }
 
-struct Operation {
-    const char* name;
-    int32_t operation;  // as the completion hook names it
-    int32_t (*request)();
-    int32_t (*pending)();
-    int32_t (*done)();
-};
-
-void PrintTo(const Operation& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
 class CompletionRace : public LinkTest, public ::testing::WithParamInterface<Operation> {};
 
 // A caller that takes the completion and raises the same request again at the
@@ -313,15 +368,8 @@
     EXPECT_TRUE(awaitCompletion(c.pending, c.done)) << "the request raised after the completion was lost";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Operations, CompletionRace,
-    ::testing::Values(
-        Operation{"Identify", KESTRIX_SIM_IDENTIFY, IdentifyPagerProgrammer, isIdentifyPagerProgrammer,
-                  isIdentifyPagerProgrammerComplete},
-        Operation{"Read", KESTRIX_SIM_READ, ReadEEPROM, isReadEEPROM, isReadEEPROMComplete},
-        Operation{"Write", KESTRIX_SIM_WRITE, WriteEEPROM, isWriteEEPROM, isWriteEEPROMComplete},
-        Operation{"Verify", KESTRIX_SIM_VERIFY, VerifyEEPROM, isVerifyEEPROM, isVerifyEEPROMComplete}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Operations, CompletionRace, ::testing::Values(kIdentify, kRead, kWrite, kVerify),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct WrongEcho {
     const char* name;
@@ -376,23 +424,21 @@
     EXPECT_TRUE(waitFor([] { return isPagerConnected() == 0; }));
 }
 
-TEST_F(LinkTest, UnplugMidWriteDropsTheRequestAndReplugReconnects)
-{
-    openWithPager(pattern(13));
-    ASSERT_EQ(kestrixSimAddFault(kPath, KESTRIX_SIM_UNPLUG, 'W', 60, 1, 0), 0);
-    ASSERT_EQ(WriteEEPROM(), -1);
+TEST_P(TransferTest, UnplugMidwayDropsTheRequestAndReplugReconnects)
+{
+    const Operation& c = GetParam();
+    openForTransfer();
+    ASSERT_EQ(kestrixSimAddFault(kPath, KESTRIX_SIM_UNPLUG, c.letter, 60, 1, 0), 0);
+    ASSERT_EQ(c.request(), -1);
     ASSERT_TRUE(waitFor([] { return isPagerProgrammerConnected() == 0; }));
     EXPECT_EQ(isPagerConnected(), 0);
-    EXPECT_EQ(isWriteEEPROM(), 0);
-    EXPECT_EQ(isWriteEEPROMComplete(), 0);
+    expectDropped();
     EXPECT_EQ(kestrixSimIsOpen(kPath), 0);
 
     ASSERT_EQ(kestrixSimSetPlugged(kPath, 1), 0);
     ASSERT_TRUE(waitFor([] { return isPagerProgrammerConnected() == -1; }));
     ASSERT_TRUE(waitFor([] { return isPagerConnected() == -1; }));
-    ASSERT_EQ(kestrixSimSetLibraryImage(pattern(14).data()), 0);
-    ASSERT_TRUE(write());
-    EXPECT_EQ(pagerMemory(kPath), pattern(14));
+    expectTransfer();
 }
 
 TEST_F(LinkTest, RequestRaisedBeforeTheProgrammerIsOpenWaitsForIt)
